The rules for the register tables are hard to read and partly repeated. The bounds test for a row number is written twice, and fetching a row looks its table up twice. The value checks for a row write mix conditions that accept with conditions that refuse, and the packed BCD percent test is spelled out in two opposite forms. Please state the row bounds once, look the table up once per fetch, and make the accepted byte values readable at a glance. Every result code, the order in which faults are reported and the exception for a missing row must stay the same.

The job of this code is to know the shape of the register tables and the values that the register accepts in them. The shapes are already data in kShapes, but the rest of that knowledge is spread over functions. I want those functions to apply facts that are written down once, and I want no caller to get a different answer.

The smaller repetition concerns rows. RegisterTables::check refuses a row with row < 1 || row > location->shape.rows, and rowOffset contains the same comparison before it throws std::out_of_range. The two must agree, because a caller that gets Ok from check goes on to fetch the row. Nothing but care keeps them equal today, so the comparison belongs in TableShape, next to the rows count that it reads.

Fetching a row has its own awkwardness. Both overloads of RegisterTables::row call rowOffset, which calls locate, and then they call locate again for rowSize. The second call dereferences the optional without a test, which holds up for a missing table only if rowOffset is evaluated first and throws, and the language does not fix the order of the two arguments. A reader has to know the evaluation story to trust that line, although the first lookup already holds both the offset and the size.

The larger problem is checkValues. Some of its cases return cond ? Ok : fault, others test for the bad value and return the fault early, and table 7 uses both styles in one case. The percent test shows the cost: table 5 refuses when !bcd(bytes[0]) || !bcd(bytes[1]), while table 6 accepts when bcd(bytes[5]) && bcd(bytes[6]). They are the same rule on different bytes, yet one has to negate one of them mentally to see it.

Apart from the operator table, each of these checks says one thing: a given byte of a given table must satisfy a simple condition, otherwise a given fault is returned. That is a record, and the file already keeps its other per-table facts as a constexpr array. So I add kByteRules beside the shapes, where each ByteRule holds the table, the row, the byte index, a predicate and the fault. checkValues then becomes a loop that skips rules for other tables or rows and returns the fault of the first broken rule.

I consider keeping the switch and only giving its cases the same polarity. That would read a little better, but the limits would still be buried in control flow. A pair of minimum and maximum in each rule is another option, but packed BCD is not a plain range: 0x1A lies between 0x00 and 0x99 and is still invalid. A function pointer covers both kinds, with isBcd for the percent bytes, atMost for the upper limits and isContrast for the one range that starts at 1.

Order matters, because a row can break several rules and only one code comes back. Take table 5, row 1, with the bytes 0x1A, 0x00, 3. Today the BCD test fails on the first byte and the result is BadPercent, although 3 is also too large for the permission. With the rules listed in the same order, the entry for byte 0 fails first and the result is again BadPercent. The bytes 0x05, 0x00, 3 pass both BCD rules and give BadPermission before and after. The comment on ByteRule states this, so that nobody sorts the array for neatness.

Table 8 is the one place where a rule depends on the row. Only row 2 has its first two bytes limited to 1, while the speed byte is limited to 8 in every row. For the bytes 2, 0, 4, row 2 gives BadScalesSetting and row 3 gives Ok today. The new rules name row 2 for bytes 0 and 1, so row 3 skips them and its speed byte 4 passes. Rows are counted from 1, which leaves 0 free as kEveryRow for the other rules.

Table 9 does not fit a rule, because bytes 14 to 16 are compared with the stored row instead of a fixed limit. I leave that comparison as a separate branch after the loop. No rule names table 9, so nothing runs ahead of it, and OperatorServiceBytesChanged is still its only fault. A table without any rule falls through to Ok, just as the default label does now.

For the row lookup, I replace rowOffset with a function template, rowIn, that takes the span of all the bytes and returns the span of one row. Its element type is deduced, so the const and non-const overloads of row share one body and differ only in the span they pass. I construct that span as std::span<uint8_t> or std::span<const uint8_t> explicitly, because std::span(m_bytes) would deduce a fixed extent and would not match the parameter. The message of the exception keeps its exact text.

Nothing in the public interface changes, so the emulated register, which calls check and then checkValues on a write, needs no adjustment. The predicates and the rules live in the anonymous namespace. The rule index is not checked against the row size at run time, which is also true of the literal indexes today: checkValues is documented as being called after the shape has been checked.

A test should pin down the boundaries and the precedence. For the boundaries, contrast 0 and 5 must give BadContrast while 1 and 4 give Ok, and a speed byte of 9 must give BadSpeedIndex while 8 passes. For the precedence, table 7 with a tax code of 5 and a digits byte of 10 must give BadTaxCode, and row 2 of table 8 with the bytes 2, 0, 9 must give BadScalesSetting. Finally, row 0 must give NoSuchRow from check for an existing table and std::out_of_range from both overloads of row.

@@ -15,6 +15,8 @@
     uint8_t table;
     uint16_t rows;
     uint16_t rowSize;
+
+    constexpr bool hasRow(uint16_t row) const { return row >= 1 && row <= rows; }
 };
 
 constexpr std::array<TableShape, 8> kShapes{{
@@ -36,6 +38,38 @@
 }
 static_assert(totalBytes() == RegisterTables::kByteCount);
 
+constexpr bool isContrast(uint8_t b) { return b >= 1 && b <= 4; }
+constexpr bool isBcd(uint8_t b) { return b >> 4 <= 9 && (b & 0x0F) <= 9; }
+template <uint8_t Max>
+constexpr bool atMost(uint8_t b) { return b <= Max; }
+
+constexpr uint16_t kEveryRow = 0; // rows are counted from 1
+
+// What one byte of a row has to be. The rules are tried in order: the first one broken gives the fault.
+struct ByteRule {
+    uint8_t table;
+    uint16_t row;
+    uint8_t index;
+    bool (*accepts)(uint8_t);
+    Result fault;
+};
+
+constexpr std::array<ByteRule, 13> kByteRules{{
+    {3, kEveryRow, 0, isContrast, BadContrast}, // print options: contrast first
+    {4, kEveryRow, 24, atMost<3>, BadStretchMode}, // advertising line: after the 24 characters
+    {5, kEveryRow, 0, isBcd, BadPercent}, // discount or mark-up: percent in packed BCD
+    {5, kEveryRow, 1, isBcd, BadPercent},
+    {5, kEveryRow, 2, atMost<2>, BadPermission},
+    {6, kEveryRow, 5, isBcd, BadPercent}, // tax: five characters, then the rate in packed BCD
+    {6, kEveryRow, 6, isBcd, BadPercent},
+    {7, kEveryRow, 11, atMost<4>, BadTaxCode}, // section: after the eleven characters
+    {7, kEveryRow, 12, atMost<9>, BadDigits}, // "Разрядность"
+    {7, kEveryRow, 13, atMost<1>, BadFieldOfUse},
+    {8, 2, 0, atMost<1>, BadScalesSetting}, // devices: only the scales use interface and protocol
+    {8, 2, 1, atMost<1>, BadScalesSetting},
+    {8, kEveryRow, 2, atMost<8>, BadSpeedIndex},
+}};
+
 struct Location {
     TableShape shape;
     std::size_t offset;
@@ -51,11 +85,13 @@
     return std::nullopt;
 }
 
-std::size_t rowOffset(uint8_t table, uint16_t row) {
+// One row out of the bytes of all the tables, const when they are.
+template <typename Byte>
+std::span<Byte> rowIn(std::span<Byte> bytes, uint8_t table, uint16_t row) {
     const auto location = locate(table);
-    if (!location || row < 1 || row > location->shape.rows)
+    if (!location || !location->shape.hasRow(row))
         throw std::out_of_range("no register table " + std::to_string(table) + " row " + std::to_string(row));
-    return location->offset + (row - 1) * location->shape.rowSize;
+    return bytes.subspan(location->offset + (row - 1) * location->shape.rowSize, location->shape.rowSize);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     const auto location = locate(table);
     if (!location)
         return NoSuchTable;
-    if (row < 1 || row > location->shape.rows)
+    if (!location->shape.hasRow(row))
         return NoSuchRow;
     if (lastIndex != location->shape.rowSize - 1)
         return RowSizeMismatch;
@@ -72,43 +108,26 @@
 }
 
 int32_t RegisterTables::checkValues(uint8_t table, uint16_t row, std::span<const uint8_t> bytes) const {
-    const auto bcd = [](uint8_t b) { return b >> 4 <= 9 && (b & 0x0F) <= 9; };
-    switch (table) {
-    case 3: // print options: contrast first
-        return bytes[0] >= 1 && bytes[0] <= 4 ? Ok : BadContrast;
-    case 4: // advertising line: stretch mode after the 24 characters
-        return bytes[24] <= 3 ? Ok : BadStretchMode;
-    case 5: // discount or mark-up: percent in packed BCD, then the permission
-        if (!bcd(bytes[0]) || !bcd(bytes[1]))
-            return BadPercent;
-        return bytes[2] <= 2 ? Ok : BadPermission;
-    case 6: // tax: five characters, then the rate in packed BCD
-        return bcd(bytes[5]) && bcd(bytes[6]) ? Ok : BadPercent;
-    case 7: // section: eleven characters, tax code, "Разрядность", field of use
-        if (bytes[11] > 4)
-            return BadTaxCode;
-        if (bytes[12] > 9)
-            return BadDigits;
-        return bytes[13] <= 1 ? Ok : BadFieldOfUse;
-    case 8: // devices: only the scales use the interface and protocol bytes
-        if (row == 2 && (bytes[0] > 1 || bytes[1] > 1))
-            return BadScalesSetting;
-        return bytes[2] <= 8 ? Ok : BadSpeedIndex;
-    case 9: { // operator: bytes 14-16 hold the password, which a row write must bring back unchanged
+    for (const auto& rule : kByteRules) {
+        if (rule.table != table || (rule.row != kEveryRow && rule.row != row))
+            continue;
+        if (!rule.accepts(bytes[rule.index]))
+            return rule.fault;
+    }
+    if (table == 9) { // operator: bytes 14-16 hold the password, which a row write must bring back unchanged
         const auto stored = this->row(table, row).subspan(14, 3);
-        return std::equal(stored.begin(), stored.end(), bytes.begin() + 14) ? Ok : OperatorServiceBytesChanged;
+        if (!std::equal(stored.begin(), stored.end(), bytes.begin() + 14))
+            return OperatorServiceBytesChanged;
     }
-    default:
-        return Ok;
-    }
+    return Ok;
 }
 
 std::span<uint8_t> RegisterTables::row(uint8_t table, uint16_t row) {
-    return std::span(m_bytes).subspan(rowOffset(table, row), locate(table)->shape.rowSize);
+    return rowIn(std::span<uint8_t>(m_bytes), table, row);
 }
 
 std::span<const uint8_t> RegisterTables::row(uint8_t table, uint16_t row) const {
-    return std::span(m_bytes).subspan(rowOffset(table, row), locate(table)->shape.rowSize);
+    return rowIn(std::span<const uint8_t>(m_bytes), table, row);
 }
 
 } // namespace orvel
